Seeding the base departments and the base regions sends a separate insert for each row, and the tests that start from these sets repeat that cost for every database engine. Seed each set in one round trip, with exactly the same rows, so the suite spends less time on setup.

seedDepartments calls department three times and seedRegions calls region four times. Each call hands one row to the fixture's insert helper, which probably sends one statement per row. Outside an open transaction, each statement is also its own commit. These two functions are the usual starting point of the fixture's tests, and the tests run once per engine, so this small cost is paid over and over before any form is built.

Both engines accept an insert with several rows in its values list, so each set can go in a single main().execute call. That call takes positional parameters and returns only after the statement has run, so the rows are in place when the function returns. Wrapping the existing calls in a transaction would save commits but still send every statement. Building the rows once for the whole suite would let one test's deletes leak into the next. I leave department and region as they are, because they suit the single extra rows that tests add on top of a base set.

The rows must not change. For the departments, "0101" keeps parent "01" and level 1, "010101" keeps parent "0101" and level 2, and "02" keeps parent "*" and level 0, all with flag "T". For the regions, "001001" still hangs on "001", and "003" is still the only one with flag "F". Seeding the regions takes four insert calls today and one statement afterwards; the departments go from three to one. The codes, levels and flags stand in the statement text, where each row can be read as a unit, while the Chinese names and types stay bound through u().

One difference is that a bad row now rejects its whole set instead of leaving the earlier rows behind, which is harmless for seeding. No new check is needed: the existing expectations on codes, levels and counts already depend on these rows and would fail if one were wrong.

@@ -110,18 +110,24 @@
     // "01" 总部 comes with every account set: a store with a clinic below it and a franchise.
     void seedDepartments()
     {
-        department(QStringLiteral("0101"), u("一店"), QStringLiteral("01"), 1, u("自营"));
-        department(QStringLiteral("010101"), u("内科"), QStringLiteral("0101"), 2, u("科室"));
-        department(QStringLiteral("02"), u("加盟店"), QStringLiteral("*"), 0, u("加盟"));
+        // One statement for the whole set, because many tests start from it on every engine.
+        main().execute(QStringLiteral("insert into BM_BM (BM, MC, FL, CC, LX, QY_FLAG) values "
+                                      "('0101', ?, '01', 1, ?, 'T'), "
+                                      "('010101', ?, '0101', 2, ?, 'T'), "
+                                      "('02', ?, '*', 0, ?, 'T')"),
+                       {u("一店"), u("自营"), u("内科"), u("科室"), u("加盟店"), u("加盟")});
     }
     void seedRegions()
     {
         // Four rows with one of each kind the tests need: "001" has a sub-region, "002" has none,
         // and "003" is disabled.
-        region(QStringLiteral("001"), u("华北"), QStringLiteral("*"));
-        region(QStringLiteral("001001"), u("北京"), QStringLiteral("001"));
-        region(QStringLiteral("002"), u("华东"), QStringLiteral("*"));
-        region(QStringLiteral("003"), u("东北"), QStringLiteral("*"), QStringLiteral("F"));
+        // They go in one statement, as the departments do.
+        main().execute(QStringLiteral("insert into BM_DQ (BM, MC, FL, QY_FLAG) values "
+                                      "('001', ?, '*', 'T'), "
+                                      "('001001', ?, '001', 'T'), "
+                                      "('002', ?, '*', 'T'), "
+                                      "('003', ?, '*', 'F')"),
+                       {u("华北"), u("北京"), u("华东"), u("东北")});
     }
     void seedManufacturers()
     {
